The NUC collection on this page gives the operator little sense of where a run stands. The only trace of the current step is the caption of the Start button. A refused blackbody leaves that caption as it was, and a finished run puts it back to Start. Show the run's three steps, Black1, Black2 and Save, below the Start and Stop buttons. Each should say whether it is waiting, next, under way, done or refused, with the time of its answer. Stop and a lost camera session should clear the display. Keep the existing buttons, messages and rate as they are.

The collection is a small step machine held in nucStep_, and the page exposes it only through setStartButtonText. That caption names what the next click does, which is not the same as what has already happened. An operator who walks away to move a blackbody and comes back has to work out the history from one word on a button.

Two moments are really ambiguous. When the first blackbody is refused, setNUCBlackOneOperationRetSlot tells the failure and returns with nucStep_ still at NucBlackOne, so once the message is closed the button reads Black1 exactly as it did before the attempt. When the second blackbody succeeds, nucStep_ returns to NucIdle and the button reads Start again. The enabled Save button and the rate are then the only hints that a run has finished and still has to be saved.

I want a display of the three steps, with one line per step: a mark, the name and the time of the last answer. The names can be the texts the page already translates, Black1, Black2 and Save, so I introduce no new sentence that the translation files would have to learn. The marks are plain symbols, and the colours follow the green, red and light grey that the balance result uses. Having a symbol as well as a colour means the state can be read without telling red from green.

The simplest alternative is to derive the display from nucStep_ and the enabled state of saveBtn_. That fails in the cases that matter: neither value records a refusal, and Save stays enabled after a successful save and when a new run is started. The display therefore needs a small state of its own, with five values: waiting, next, running, done and failed.

That state has to live somewhere, and I want the change to stay inside this source file, so a new member of QNUCWidget is out. A small widget class in the anonymous namespace can own its labels and states, and the page can find it among its children by object name. The class has no meta-object of its own, so its lookup goes through findChild for QWidget followed by a static_cast. This is safe because only buildCollectionSection creates a child with that name. For the same reason its texts must come from QNUCWidget::tr, since an inherited tr would use the wrong context.

The transitions follow the existing slots. Arming a run clears the display and marks Black1 as next. Sending a step marks it running, a successful answer marks it done and the following one next, and a refusal marks the running step failed. A retry turns the failed line back to running, so an old red mark never sits beside a request that is in progress.

The order around the signals matters. If the collect signal or the save signal reaches a receiver that answers synchronously, marking the step as running after the emit would overwrite the answer. I therefore mark it before the emit, for the same reason that pendingSaves_ is filled before its own emit.

The order around the refusal message matters as well. reportFailure probably ends in a message box with a nested event loop, and the camera can go away while that box is open, which clears the display through restartCollection. If I marked the failure after the message, I could put a red mark on a display that has just been cleared. Marking it first avoids that, and the red mark is already visible behind the message.

A late refusal is the related case. When the camera is lost during a blackbody, the run is restarted while the worker may still have a refused answer queued. I let a failure count only for a step that is currently running, so such an answer leaves the cleared display alone. Successful blackbody answers stay unconditional, because the slots also advance the button unconditionally and the two should agree.

Out-of-order refusals need their own handling. For the second blackbody the page already steps back to NucBlackOne when there is a hint, so the display is armed again, with Black1 next and Black2 waiting. For a save refused with a hint, the page disables Save because the camera no longer holds the collection. Showing both blackbodies as done would then be false, so a finished run's display is cleared.

Save needs care because its button outlives the run. An operator can finish a run, click Start again and then press Save for the earlier correction while the new run is still at its first blackbody. That save does not belong to the run on display, so it must not mark the Save line. I let a save touch the display only when Black2 is done, and its successful answer only when the Save line is running. Stop clears the display but, as today, leaves Save as it is, so a save after Stop also changes nothing there.

As an example, take a run where the first blackbody is refused without a hint, the retry succeeds, and the second blackbody answers with nRespate 1234. Today the button goes Start, Black1, Black1, Black2, Start and the rate ends at 1.234. With the display, the refusal puts a cross and a time on the Black1 line. The retry replaces them with a tick and a new time. The final answer ticks Black2 and marks Save as next, while the button and the rate show exactly the same values as before.

A second example is the save. With that run finished, a click on Save marks the Save line running, and a successful answer ticks it with the time. If the operator then switches the gain mode and saves again, the line goes back to running and takes the second answer's time. It always describes the latest save of this collection, and the record rows continue to show what each record holds.

Tests should pin down the marks after arming, after each successful blackbody, after a refusal and after a retry. They should also cover the cleared display after Stop, the return to Black1 on an out-of-order second blackbody, and a save made during a newer run leaving the display untouched. A language change should reword the three names without changing the marks or times, which holds because retranslate only sets the name labels. Times are best checked for being present or empty, since they come from the local clock.

@@ -7,16 +7,19 @@
  * collection from Idle through BlackOne and BlackTwo, and Save is enabled only after that run
  * completes. pendingSaves_ queues the record chosen at each Save so that answers land on the right
  * row. Gain-mode and gear handling is delegated to a CorrectionGainControls instance, whose mode
- * and gear also pick the record to save.
+ * and gear also pick the record to save. CollectionSteps, under the Start and Stop buttons, shows
+ * how each step of the run on display stands: the two blackbodies and the Save that ends it.
  */
 #include "QNUCWidget.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -81,6 +84,158 @@
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(6);
     return line;
+}
+
+// Object name of the steps display, by which the page finds it among its children.
+const char kStepsName[] = "NucStepsWidget";
+// One width for all marks, so the step names stand in one column.
+constexpr int kStepMarkWidth = 16;
+
+// How one step of a collection stands.
+enum class StepState {
+    Waiting,  // an earlier step comes first, or no run is under way
+    Next,     // the operator's next click
+    Running,  // sent to the camera, not answered yet
+    Done,     // the camera answered with success
+    Failed,   // the camera refused it; it can be tried again
+};
+
+struct StepLook {
+    ushort mark;  // a symbol, so that the state does not hang on its colour alone
+    const char* style;
+};
+
+StepLook stepLook(StepState state)
+{
+    switch (state) {
+    case StepState::Next:
+        return {0x25B6, "color:#F5F5F5"};  // triangle
+    case StepState::Running:
+        return {0x2026, "color:#F5F5F5"};  // ellipsis
+    case StepState::Done:
+        return {0x2713, "color:green"};  // tick
+    case StepState::Failed:
+        return {0x2717, "color:red"};  // cross
+    default:
+        return {0x25CB, "color:#8C8C8C"};  // empty circle
+    }
+}
+
+// The steps of the collection on display, one line a step: its mark, its name and the time of its
+// last answer. It only shows; nucStep_ and the buttons decide what the page does. It has no meta
+// object of its own, so its texts come from QNUCWidget::tr.
+class CollectionSteps : public QWidget {
+public:
+    enum Step { BlackOne, BlackTwo, Save, StepCount };
+
+    explicit CollectionSteps(QWidget* parent);
+
+    // The display of a page; buildCollectionSection makes exactly one.
+    static CollectionSteps* of(const QWidget* page);
+
+    void retranslate();
+
+    // No run: every step waits and no time is shown.
+    void clear();
+    // A new run: the first blackbody is next.
+    void arm();
+    // The step goes out to the camera, for the first time or again.
+    void begin(Step step);
+    // The camera took the step; the one after it is next.
+    void finish(Step step);
+    // The camera refused the step. Only a running step can fail: a refusal that comes after the
+    // run was cleared changes nothing.
+    void fail(Step step);
+
+    bool isRunning(Step step) const { return lines_[step].state == StepState::Running; }
+    // Both blackbodies are taken, so a Save now belongs to the run on display.
+    bool isCollected() const { return lines_[BlackTwo].state == StepState::Done; }
+
+private:
+    struct Line {
+        QLabel* mark = nullptr;  // children of the display
+        QLabel* name = nullptr;
+        QLabel* time = nullptr;
+        StepState state = StepState::Waiting;
+    };
+
+    void set(Step step, StepState state);
+
+    Line lines_[StepCount];
+};
+
+CollectionSteps::CollectionSteps(QWidget* parent) : QWidget(parent)
+{
+    setObjectName(QLatin1String(kStepsName));
+    auto* grid = new QGridLayout(this);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(4);
+    grid->setColumnStretch(2, 1);
+    for (int step = 0; step < StepCount; ++step) {
+        Line& line = lines_[step];
+        line.mark = makeLabel(this, "Label_FF_85_14");
+        line.mark->setFixedWidth(kStepMarkWidth);
+        line.mark->setAlignment(Qt::AlignCenter);
+        line.name = makeLabel(this, "Label_FF_85_14");
+        line.time = makeLabel(this, "Label_FF_85_14");
+        grid->addWidget(line.mark, step, 0);
+        grid->addWidget(line.name, step, 1);
+        grid->addWidget(line.time, step, 2);
+    }
+    clear();
+}
+
+CollectionSteps* CollectionSteps::of(const QWidget* page)
+{
+    return static_cast<CollectionSteps*>(page->findChild<QWidget*>(QLatin1String(kStepsName)));
+}
+
+void CollectionSteps::retranslate()
+{
+    lines_[BlackOne].name->setText(QNUCWidget::tr("Black1"));
+    lines_[BlackTwo].name->setText(QNUCWidget::tr("Black2"));
+    lines_[Save].name->setText(QNUCWidget::tr("Save"));
+}
+
+void CollectionSteps::clear()
+{
+    for (int step = 0; step < StepCount; ++step) set(Step(step), StepState::Waiting);
+}
+
+void CollectionSteps::arm()
+{
+    clear();
+    set(BlackOne, StepState::Next);
+}
+
+void CollectionSteps::begin(Step step)
+{
+    set(step, StepState::Running);
+}
+
+void CollectionSteps::finish(Step step)
+{
+    set(step, StepState::Done);
+    if (step != Save) set(Step(step + 1), StepState::Next);
+}
+
+void CollectionSteps::fail(Step step)
+{
+    if (isRunning(step)) set(step, StepState::Failed);
+}
+
+void CollectionSteps::set(Step step, StepState state)
+{
+    Line& line = lines_[step];
+    line.state = state;
+    const StepLook look = stepLook(state);
+    line.mark->setText(QString(QChar(look.mark)));
+    line.mark->setStyleSheet(QLatin1String(look.style));
+    line.name->setStyleSheet(QLatin1String(look.style));
+    // Only an answer has a time; a step sent again drops that of its last try.
+    const bool answered = state == StepState::Done || state == StepState::Failed;
+    line.time->setText(answered ? QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) : QString());
 }
 
 }  // namespace
@@ -189,6 +344,7 @@
     buttons->addWidget(nucStartBtn_, 1);
     buttons->addWidget(nucStopBtn_, 1);
     section->addLayout(buttons);
+    section->addWidget(new CollectionSteps(content));
     QHBoxLayout* rate = makeLine();
     rate->addWidget(respateLabel_);
     rate->addWidget(respateValueLabel_);
@@ -270,6 +426,7 @@
     // The start button's text follows nucStep_, so it is set from the step rather than fixed.
     setStartButtonText();
     nucStopBtn_->setText(tr("Stop"));
+    CollectionSteps::of(this)->retranslate();
     respateLabel_->setText(tr("Response Rate"));
     dataRecordLabel_->setText(tr("Data Record"));
     saveBtn_->setText(tr("Save"));
@@ -337,11 +494,12 @@
     return !outOfOrderHint.isEmpty();
 }
 
-// Back to Idle: Stop is disabled and the button reads Start again. The rate label and Save are
-// left as they are.
+// Back to Idle: Stop is disabled, the button reads Start again and the steps display is cleared.
+// The rate label and Save are left as they are, so Save may still offer an earlier run.
 void QNUCWidget::restartCollection()
 {
     nucStopBtn_->setEnabled(false);
+    CollectionSteps::of(this)->clear();
     nucStep_ = NucIdle;
     setStartButtonText();
 }
@@ -441,9 +599,13 @@
     if (nucStep_ == NucIdle) {
         nucStopBtn_->setEnabled(true);
         respateValueLabel_->setText(kNoRate);  // the rate of this run comes with its second blackbody
+        CollectionSteps::of(this)->arm();
         nucStep_ = NucBlackOne;
         setStartButtonText();
     } else if (nucStep_ == NucBlackOne || nucStep_ == NucBlackTwo) {
+        // Marked before the emit, so that the answer always finds the step running.
+        CollectionSteps::of(this)->begin(nucStep_ == NucBlackOne ? CollectionSteps::BlackOne
+                                                                 : CollectionSteps::BlackTwo);
         emit sendStartNUCCollectSignal(nucStep_);
         wait(true);
     }
@@ -455,9 +617,12 @@
     wait(false);
     // On failure the step stays BlackOne, so the next click retries the first blackbody.
     if (!bRet) {
+        // Marked before the message: the run may be cleared while the message is open.
+        CollectionSteps::of(this)->fail(CollectionSteps::BlackOne);
         reportFailure(tr("NUC_BLACK1 failed"), "NUCBlackOperator");
         return;
     }
+    CollectionSteps::of(this)->finish(CollectionSteps::BlackOne);
     nucStep_ = NucBlackTwo;
     setStartButtonText();
 }
@@ -466,10 +631,13 @@
 {
     wait(false);
     if (!bRet) {
+        CollectionSteps::of(this)->fail(CollectionSteps::BlackTwo);
         // With an out-of-order hint the run steps back to BlackOne so the first blackbody is taken
         // again; without one it stays at BlackTwo for a retry.
         if (reportFailure(tr("NUC_BLACK2 failed"), "NUCBlackOperator",
                           StepOrderHint::ofRefusal(StepOrderHint::NucBlackTwo, "NUCBlackOperator"))) {
+            // The camera holds no first blackbody, so its tick goes too.
+            CollectionSteps::of(this)->arm();
             nucStep_ = NucBlackOne;
             setStartButtonText();
         }
@@ -483,6 +651,7 @@
     // shows "1.234", hiding the float rounding.
     respateValueLabel_->setText(QString::number(rate, 'g', 6));
     saveBtn_->setEnabled(true);
+    CollectionSteps::of(this)->finish(CollectionSteps::BlackTwo);
     UiPrompts::instance().toast(tr("Operate succeed"), kToastSuccess, kToastMs);
 }
 
@@ -503,6 +672,10 @@
     // Queued before the emit because the answer names no record, so answers are matched to Saves
     // in order; the record itself goes out in the nGainMode parameter.
     pendingSaves_.enqueue(record);
+    // Save stays enabled while a newer run is under way; only the Save of the run on display
+    // marks its step.
+    CollectionSteps* const steps = CollectionSteps::of(this);
+    if (steps->isCollected()) steps->begin(CollectionSteps::Save);
     emit sendSetNUCSaveTimeAndCountSignal(correction::saveTimeNow(), count, record);
     wait(true);
 }
@@ -515,12 +688,19 @@
     const int record = pendingSaves_.isEmpty() ? correction::kNoRecord : pendingSaves_.dequeue();
     // The entry is popped before this check, so a failed save still consumes it and later answers
     // stay aligned; an answer arriving with the queue empty updates no row.
+    CollectionSteps* const steps = CollectionSteps::of(this);
     if (!bRet) {
+        steps->fail(CollectionSteps::Save);
         if (reportFailure(tr("NUC Save failed"), "SetNUCSaveCountAndTime",
-                          StepOrderHint::ofRefusal(StepOrderHint::NucSave, "SetNUCSaveCountAndTime")))
+                          StepOrderHint::ofRefusal(StepOrderHint::NucSave, "SetNUCSaveCountAndTime"))) {
             saveBtn_->setEnabled(false);
+            // The camera no longer holds the finished run, so its ticks go; a newer run that is
+            // still collecting keeps its own.
+            if (steps->isCollected()) steps->clear();
+        }
         return;
     }
+    if (steps->isRunning(CollectionSteps::Save)) steps->finish(CollectionSteps::Save);
     if (record != correction::kNoRecord) rows_[size_t(record)].show(unTime, unCount);
     UiPrompts::instance().toast(tr("Operate succeed"), kToastSuccess, kToastMs);
 }
